When an exception leaves one of the scan phases, for example from the observer or from `awaitDigestIndex`, `ScanEngine` keeps the state of the dead scan. The busy flag stays at 1, files waiting for their digests remain queued in the engine, and the history shows a scan that started but never ended. A later full scan on the same engine can report old findings or wait forever. An aborted scan should leave the engine ready for the next one and be recorded in the history as failed, and the caller should still receive the exception. Scans that complete or are stopped must behave as they do today.

`run` is written for the case where every phase returns. It stores 1 in `flags_.busy` (or 0 when Stop is already requested), prepares the top folder, records the start, and calls `scanProcesses`, `scanDatabase` and, for a full scan, `scanFolderTree`. Only after that does it reset `readAhead_`, store 0 in `flags_.busy` and record the end. Nothing in that stretch runs if an exception passes through it.

Exceptions can really occur there. The phases call into a `ScanObserver` supplied by the caller, and `awaitDigestIndex` is a `std::function` that waits for a loader thread, so it is a natural place for that thread's failure to be rethrown. Starting threads and allocating memory can also throw. The file-system port promises not to throw, but that promise covers only the port.

The stuck busy flag is the most visible effect, but the walk's own state is worse. `digestWorkers_` and `digestIndex_` are set to null by the last two statements of `scanFolderTree`, so an exception leaves `digestWorkers_` pointing at a destroyed local, and `digestIndex_` too when the index is the phase's own `ownIndex`. `examining_` and `digestsInFlight_` are members, so they outlive the phase with whatever they held when the exception came.

Take a parallel full scan with two candidate files in `examining_`, both digested, and `digestsInFlight_` at 2. The walk completes the first one. The present code lowers the counter to 1 and then calls `complete`, and the observer throws from there. `pop_front` is never reached, so two entries stay in the queue with the counter at 1. The next full scan on this engine finds them at the front, completes the old first entry against its own table and lowers the counter to 0. It then does the same with the second, and if it has submitted no candidates of its own, the `size_t` counter wraps to its largest value.

If the second job is still `Queued` when the old workers go away, the outcome is different. The new scan ends up calling `wait` on a job that its own `DigestWorkers` never received, and nothing will ever change that job's state, so the scan hangs. With the new code both entries are gone before the exception leaves `scanFolderTree`, the counter is 0, and the next scan starts with an empty queue.

Clearing `examining_` at the start of `run` would be shorter, but it is not enough. `DigestWorkers` documents that every submitted job must have been waited for before its destructor runs, and an exception breaks that rule while the old scan is still unwinding. The cleanup therefore belongs in `scanFolderTree`, while the workers still exist. A local struct whose destructor calls `dropUnfinished` and nulls the two pointers does this on every path. It is declared after `workers`, so it is destroyed first. Being local to a member function, it can reach the private members without any change to the class declaration.

I also want no gap before that struct exists. The index goes into a local pointer first, and `digestIndex_` and `digestWorkers_` are assigned only once `DigestWorkers` has been constructed. If `awaitDigestIndex` throws, or building the index or the workers does, neither member has been touched.

`dropUnfinished` currently waits for every entry that has a job. That is right after Stop, but it becomes dangerous during unwinding. If `submit` throws, the entry already owns a job that the workers may never have accepted, and waiting for it would turn an exception into a hang. `digestsInFlight_` can tell these jobs apart if it counts exactly the submitted jobs still in the queue. A refused job can only be the newest entry, so waiting for the first `digestsInFlight_` jobs covers all the others.

Two small reorderings make the counter exact. In `examine`, the increment moves after `submit`, so a refused job is not counted. In `completeInWalkOrder`, the decrement moves after `complete`, so an entry whose completion throws is still both in the queue and in the count. In the example above the counter is then 2 with two entries queued, and both jobs are waited for. I assume that a `submit` that throws has not left the job in the worker queue; that still has to be checked in `DigestWorkers`.

The Stop path keeps its result. When a digest ends as stopped, the decrement has not yet happened, today or afterwards, so the counter includes the front entry and `dropUnfinished` waits for all submitted jobs before clearing the queue. In a completed scan the queue is empty when the phase ends, so the extra `dropUnfinished` call has nothing to wait for.

In `run` I use a `try` block with a handler that rethrows rather than another destructor. The handler has to build a history event, which allocates strings, and an exception escaping a destructor during unwinding would terminate the program. The handler first drops the read-ahead, stores 0 in `flags_.busy` and forgets the setup and observer, and only then records the event, so a second failure while recording cannot undo the cleanup. A destructor covering all of `run` would also be wrong for the busy flag: it would store 0 again after `startRemedy`, when a remedy may already have claimed the flag.

The history needs a third ending. `scanEndEvent` takes a `bool stopped`, which can say only "stopped" or "completed", so it takes the ending word instead, and the two existing texts stay the same. Consider a full scan with two findings whose `awaitDigestIndex` throws. Today it leaves a start event, no end event and a busy flag of 1. Afterwards the flag is 0 and the end event reads "failed: 2 found, 0 files examined". The end is recorded only if the start was, so a failure while preparing the top folder does not produce an end without a beginning.

One cost remains: the unwinding scan waits for the digests already submitted, and a few large files can delay the exception. Raising `stopRequest` would shorten the wait, but it would pretend that the user had pressed Stop, and a later `run` would start stopped unless its caller lowered the flag. The number of jobs in flight is bounded, so I accept the delay. The handler also does not touch the observer, because the observer may be what threw, and a second exception would hide the first.

Tests should use an observer that throws from `setLabel` during the walk, with one digest worker and with several. They should check that the exception arrives, that `busy` is 0, and that a second `run` on the same engine returns true with exactly the rows a fresh engine gives. Another test should let `awaitDigestIndex` throw and check that the history ends with a `scan-end` event whose outcome starts with "failed". The existing checks for completed and stopped scans should pass unchanged, since neither the reported rows nor their order is affected.

@@ -37,9 +37,10 @@
   return history::makeEvent(history::kScanStart, scanKindName(fullScan), top, "started");
 }
 
-history::HistoryEvent scanEndEvent(bool fullScan, const std::string& top, bool stopped,
+// `ending`: "completed", "stopped" or, when an exception ended it, "failed".
+history::HistoryEvent scanEndEvent(bool fullScan, const std::string& top, const char* ending,
                                    size_t found, int64_t examinedFiles) {
-  std::string outcome = stopped ? "stopped" : "completed";
+  std::string outcome = ending;
   outcome += ": " + std::to_string(found) + " found";
   if (fullScan) outcome += ", " + std::to_string(examinedFiles) + " files examined";
   return history::makeEvent(history::kScanEnd, scanKindName(fullScan), top, std::move(outcome));
@@ -94,21 +95,39 @@
   examined_ = 0;
 
   std::string top;
-  if (setup.fullScan) {
-    top = setup.topFolder ? *setup.topFolder : storedTopFolder(setup.scanPathChecked);
-    if (!setup.readAhead || (readAhead_ && readAhead_->top() != top)) readAhead_.reset();
-    if (setup.readAhead && !readAhead_) startListing(top);
-  } else {
+  bool startRecorded = false;
+  try {
+    if (setup.fullScan) {
+      top = setup.topFolder ? *setup.topFolder : storedTopFolder(setup.scanPathChecked);
+      if (!setup.readAhead || (readAhead_ && readAhead_->top() != top)) readAhead_.reset();
+      if (setup.readAhead && !readAhead_) startListing(top);
+    } else {
+      readAhead_.reset();
+    }
+    history::recordTo(ports_.history, scanStartEvent(setup.fullScan, top));
+    startRecorded = true;
+    scanProcesses();
+    scanDatabase();
+    if (setup.fullScan) scanFolderTree(top);
+  } catch (...) {
+    // The observer, the digest loader or the system gave up. The engine is
+    // made ready for the next scan first; the record of the end, which may
+    // fail in its turn, comes after. The observer is left alone: it may be
+    // what threw.
     readAhead_.reset();
-  }
-  history::recordTo(ports_.history, scanStartEvent(setup.fullScan, top));
-  scanProcesses();
-  scanDatabase();
-  if (setup.fullScan) scanFolderTree(top);
+    flags_.busy.store(0);
+    setup_ = nullptr;
+    observer_ = nullptr;
+    if (startRecorded)
+      history::recordTo(ports_.history, scanEndEvent(setup.fullScan, top, "failed",
+                                                     found_.size(), examined_));
+    throw;
+  }
   readAhead_.reset();
   flags_.busy.store(0);
   history::recordTo(ports_.history,
-                    scanEndEvent(setup.fullScan, top, stopRequested(), found_.size(), examined_));
+                    scanEndEvent(setup.fullScan, top, stopRequested() ? "stopped" : "completed",
+                                 found_.size(), examined_));
 
   std::string elapsed;
   if (setup.elapsedText) {
@@ -250,10 +269,23 @@
 void ScanEngine::scanFolderTree(const std::string& top) {
   observer_->setLabel(ScanLabel::Progress, texts::kProgressFullScan);
   std::optional<DigestIndex> ownIndex;
-  digestIndex_ = setup_->awaitDigestIndex ? setup_->awaitDigestIndex() : nullptr;
-  if (!digestIndex_) digestIndex_ = &ownIndex.emplace(*setup_->digestTable);
+  const DigestIndex* index = setup_->awaitDigestIndex ? setup_->awaitDigestIndex() : nullptr;
+  if (!index) index = &ownIndex.emplace(*setup_->digestTable);
   DigestWorkers workers(ports_.files, setup_->digestWorkers, flags_.stopRequest);
+  digestIndex_ = index;
   digestWorkers_ = &workers;
+  // However the phase ends, an exception included, no entry of this walk and
+  // no pointer to its locals is left for the next scan. Declared after the
+  // workers, so that it ends before them: their jobs must be waited for.
+  struct PhaseEnd {
+    ScanEngine& engine;
+    ~PhaseEnd() {
+      engine.dropUnfinished();
+      engine.digestWorkers_ = nullptr;
+      engine.digestIndex_ = nullptr;
+    }
+  };
+  PhaseEnd phaseEnd{*this};
 
   std::vector<Frame> stack;
   stack.push_back({top, listFolder(top)});
@@ -272,8 +304,6 @@
       stack.push_back({path, listFolder(path)});  // `frame` may move
   }
   completeInWalkOrder(/*waitForAll=*/true);
-  digestWorkers_ = nullptr;
-  digestIndex_ = nullptr;
 }
 
 std::shared_ptr<const std::vector<FolderEntry>> ScanEngine::listFolder(const std::string& folder) {
@@ -296,8 +326,10 @@
     if (!digestWorkers_->parallel()) showCurrent(examined);
     examined.job = std::make_unique<DigestJob>();
     examined.job->path = path;
+    digestWorkers_->submit(examined.job.get());
+    // Counted only once the workers have it: when submit throws, nobody may
+    // wait for this job (see dropUnfinished).
     ++digestsInFlight_;
-    digestWorkers_->submit(examined.job.get());
   }
   return completeInWalkOrder(/*waitForAll=*/false);
 }
@@ -323,9 +355,10 @@
         dropUnfinished();
         return false;
       }
-      --digestsInFlight_;
     }
     complete(first.path, first.matches, first.job.get(), first.shown);
+    // Only now: when complete throws, the entry is still queued and counted.
+    if (first.job) --digestsInFlight_;
     examining_.pop_front();
   }
   return true;
@@ -367,12 +400,19 @@
   observer_->setLabel(ScanLabel::Count, texts::examinedCount(++examined_));
 }
 
-// Stop ended a digest: the entries from there on are not examined. Every
-// digest still under way ends at its next block; they are waited for, so
-// that no worker is left with a job that is gone.
+// Stop ended a digest, or an exception ends the walk: the entries still
+// queued are not examined. The digests under way are waited for (after Stop
+// each ends at its next block), so that no worker is left with a job that is
+// gone. Only the jobs the workers took are waited for, the first
+// digestsInFlight_ of the queue: one that submit refused would never end.
 void ScanEngine::dropUnfinished() {
-  for (const Examined& entry : examining_)
-    if (entry.job) digestWorkers_->wait(*entry.job);
+  size_t submitted = digestsInFlight_;
+  for (const Examined& entry : examining_) {
+    if (submitted == 0) break;
+    if (!entry.job) continue;
+    digestWorkers_->wait(*entry.job);
+    --submitted;
+  }
   examining_.clear();
   digestsInFlight_ = 0;
 }
